The stage tests for a tampered baseline image leave room for doubt about what they prove. They check that the staging directory ends up empty and the request ends as "StageFailed", but never that neither was already so before the stage ran. No case places an intact image at the other location, so a stage that reads the wrong one is not directly exposed. The offline test also omits the MessageID text when that check fails. We want the starting state confirmed, the signature-failure outcome checked identically online and offline, and a case for each mode with an intact image at the other location.

Both existing tests make the same claim in two separate copies: when the engine signature check fails, the agent exits with 1, prints the "Signature verification of DORN files failed; Staging Failed" line, sets RequestStatus to "StageFailed", writes a MessageID containing "DORNSecurityVerficationFailed" and empties the staging directory. The copies have already drifted. The online test prints the MessageID when the search misses, whereas the offline one only compares the find result with std::string::npos. If the offline agent writes a different ID, the failure shows two equal npos values and says nothing about the ID that arrived.

A second weakness lies in what these checks can prove. SetUp calls useBaselineImage and leaves the starting state unexamined. The base fixture promises a staging directory holding one old file and a "Pending" request, but nothing in this class confirms it. If that old file ever disappeared from the base fixture, stagingEmpty() could be true before the agent starts, and the check that the stage empties the directory would pass for an agent that never touches it.

I therefore check the starting state in SetUp, right after useBaselineImage. The negation of stagingEmpty() is not usable there, because stagingEmpty() is also false when the directory does not exist, so a missing directory would count as a good start. What I need is that the listing has at least one entry. That is why the listing becomes stagingEntries(), which stagingEmpty() combines with its existence test and which SetUp uses alone. For a missing directory stagingEntries() is empty, so the ASSERT stops the test, as it should.

For the request I assert only that RequestStatus is not yet "StageFailed". The fixture's description says "Pending", and comparing with that exact text would be stricter, but it would tie this class to a detail that the base fixture owns. The point here is just that the final value has to come from the stage. If the member were absent, asString() would give an empty string, which also differs from "StageFailed", and the later check would still be meaningful.

The third gap is the choice of source. The online test builds its tampered image under "/velmsim/media/" and puts nothing at "/mnt/boot", and the offline test is probably the mirror of that. With one location empty, an agent that looks in the wrong one finds no image, and the test catches this only indirectly, through whichever message that situation produces. With an intact image there, the mistake has a clear result: the signature check has nothing to object to, so the expected failure does not appear.

Take an online run as an example. Suppose the agent wrongly reads "/mnt/boot" even though neither OperationMode nor CINDRA asks for offline work. Today that directory holds no image, so the stage most likely fails for some other reason, possibly with exit code 1 as well, and only the message text gives it away. With an intact image at "/mnt/boot", such an agent passes verification, and the checks on the message, the MessageID and probably the exit code all fail together. A correct agent mounts the tampered image from the virtual DVD, exits with 1 and satisfies every check.

The offline case works the other way round. The boot medium carries the tampered image, an intact one lies under "/velmsim/media/" with the name the baseline URI uses, and the agent gets both OperationMode "Offline" on the controller and CINDRA=1 in its environment. A stage that fell back to the virtual DVD would find a good engine. The case also expects "ISO already mounted in Offline Mode." in the log and no "Mounting Baseline URI" in the output, so the source is pinned down directly as well as through the outcome. The online case likewise requires the "Mounting ISO successful; mounted at" line.

With four tests asserting the same outcome, I do not want four copies of it, so the common part moves into expectSignatureFailure, which takes the finished run and the engine fixture. It keeps the more informative online form, so the MessageID is printed in each mode. The check that engine.runs() is empty belongs there too, because no unverified engine may run whichever way the image arrives. I leave ASSERT_TRUE(run.finished) in each test: an ASSERT inside a helper returns only from the helper, and the test would carry on after a timeout.

What differs between the modes stays in the tests. The mount and dismount lines, and the comment saying that an empty drive only counts together with them, make sense only for the online run, while the offline test has its own negative checks. A parameterized suite covering both modes and both layouts would be another option, but it would change the names of the existing tests and hide these differences behind conditions. Plain TEST_F cases with one shared expectation are easier to read when one fails.

An intact image is DornBaselineImage::Options() with nothing set. tampered() starts from the same defaults and changes only corruptHash, so the two images in a new case differ in just the property under test. I assume that build can be called twice under one root, since it receives a separate target path each time; that still has to be confirmed by running the tests. I do not add a test that an intact image stages successfully, because nothing in these checks establishes what a successful stage reports.

The comment on kImage needs a small correction, because it says that the online test builds the image under "/velmsim/media/", and an offline case now does so too. The name still has to agree with the baseline URI, and this matters for the intact image as well: under any other name, a stage that wrongly went online would miss it, and the case would lose its purpose.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The name has to agree in two places: the online test builds the image under "/velmsim/media/"
+// The name has to agree in two places: the tests build the online image under "/velmsim/media/"
 // with it, and the baseline URI set in SetUp ends with it.
 const char kImage[] = "baseline_26.01.iso";
 
@@ -32,6 +32,10 @@
         if (HasFatalFailure())
             return;
         useBaselineImage(kImage);
+        // What the tests expect at the end must not hold already, or it would say nothing about the
+        // stage. stagingEmpty() will not do here: it is false for a missing directory too.
+        ASSERT_FALSE(stagingEntries().isEmpty()) << staging.toStdString();
+        ASSERT_NE(resource(kSettingsPath)["RequestStatus"].asString(), "StageFailed");
     }
 
     AgentTestRoot::Run runVek(const QStringList &arguments, const QStringList &extra = {})
@@ -48,7 +52,26 @@
         // The listing of a missing directory is empty too, so existence is tested first: the stage
         // has to empty the directory, not remove it. Hidden files are not listed and do not count
         // as content.
-        return QDir(staging).exists() && QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+        return QDir(staging).exists() && stagingEntries().isEmpty();
+    }
+    QStringList stagingEntries() const
+    {
+        return QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // What a stage refused by the signature check leaves behind, whichever way its image came. The
+    // caller asserts run.finished first: an ASSERT in here would not end the test.
+    void expectSignatureFailure(const AgentTestRoot::Run &run, const DornSimFixture &engine)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("Signature verification of DORN files failed; Staging Failed")) << run.out.toStdString();
+        const Json::Value settings = resource(kSettingsPath);
+        EXPECT_EQ(settings["RequestStatus"].asString(), "StageFailed");
+        // The search text must match the message ID as the agent writes it, spelling included. A
+        // find is used so that text around it does not matter.
+        EXPECT_NE(settings["MessageID"].asString().find("DORNSecurityVerficationFailed"), std::string::npos)
+            << settings["MessageID"].asString();
+        EXPECT_TRUE(stagingEmpty());
+        EXPECT_TRUE(engine.runs().isEmpty()) << "no unverified engine ran";
     }
     static DornBaselineImage::Options tampered()
     {
@@ -66,22 +89,25 @@
     DornBaselineImage::build(engine, root->path(QStringLiteral("/velmsim/media/") + QLatin1String(kImage)), tampered());
     const AgentTestRoot::Run run = runVek({QStringLiteral("-stage")});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Signature verification of DORN files failed; Staging Failed")) << run.out.toStdString();
-    const Json::Value settings = resource(kSettingsPath);
-    EXPECT_EQ(settings["RequestStatus"].asString(), "StageFailed");
-    // The search text must match the message ID as the agent writes it, spelling included. A find
-    // is used so that text around it does not matter.
-    EXPECT_NE(settings["MessageID"].asString().find("DORNSecurityVerficationFailed"), std::string::npos)
-        << settings["MessageID"].asString();
-    EXPECT_TRUE(stagingEmpty());
+    expectSignatureFailure(run, engine);
     const QString log = root->logText(QStringLiteral("vek"));
     EXPECT_TRUE(log.contains(QStringLiteral("Mounting ISO successful; mounted at"))) << "inserted";
     EXPECT_TRUE(log.contains(QStringLiteral("Dismounting ISO"))) << "and released";
     // An empty drive alone would also be seen if the image had never been inserted, so this counts
     // only together with the mount and dismount lines checked above.
     EXPECT_TRUE(resource("/redfish/v1/Managers/1/VirtualMedia/2/")["Image"].isNull());
-    EXPECT_TRUE(engine.runs().isEmpty()) << "no unverified engine ran";
+}
+
+TEST_F(StageBaselineProcessTest, AnIntactImageOnTheBootMediumDoesNotSaveTheOnlineStage)
+{
+    const DornSimFixture engine(root->path());
+    DornBaselineImage::build(engine, root->path(QStringLiteral("/velmsim/media/") + QLatin1String(kImage)), tampered());
+    // A stage that read the boot medium without being offline would find nothing to refuse.
+    DornBaselineImage::build(engine, root->path(QStringLiteral("/mnt/boot")), DornBaselineImage::Options());
+    const AgentTestRoot::Run run = runVek({QStringLiteral("-stage")});
+    ASSERT_TRUE(run.finished);
+    expectSignatureFailure(run, engine);
+    EXPECT_TRUE(root->logText(QStringLiteral("vek")).contains(QStringLiteral("Mounting ISO successful; mounted at")));
 }
 
 TEST_F(StageBaselineProcessTest, TheSameImageOfflineThroughTheBootMediumFailsAlikeWithNothingInserted)
@@ -95,18 +121,27 @@
     // the environment of the agent.
     const AgentTestRoot::Run run = runVek({QStringLiteral("-stage")}, {QStringLiteral("CINDRA=1")});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Signature verification of DORN files failed; Staging Failed")) << run.out.toStdString();
-    const Json::Value settings = resource(kSettingsPath);
-    EXPECT_EQ(settings["RequestStatus"].asString(), "StageFailed");
-    EXPECT_NE(settings["MessageID"].asString().find("DORNSecurityVerficationFailed"), std::string::npos);
-    EXPECT_TRUE(stagingEmpty());
+    expectSignatureFailure(run, engine);
     const QString log = root->logText(QStringLiteral("vek"));
     EXPECT_TRUE(log.contains(QStringLiteral("ISO already mounted in Offline Mode.")));
     EXPECT_FALSE(run.out.contains("Mounting Baseline URI")) << "nothing inserted";
     EXPECT_FALSE(log.contains(QStringLiteral("Dismounting ISO"))) << "nothing released";
     EXPECT_TRUE(resource("/redfish/v1/Managers/1/VirtualMedia/2/")["Image"].isNull());
-    EXPECT_TRUE(engine.runs().isEmpty());
+}
+
+TEST_F(StageBaselineProcessTest, AnIntactOnlineImageDoesNotSaveTheOfflineStage)
+{
+    const DornSimFixture engine(root->path());
+    DornBaselineImage::build(engine, root->path(QStringLiteral("/mnt/boot")), tampered());
+    // The baseline URI names this image, so a stage that went online would find nothing to refuse.
+    DornBaselineImage::build(engine, root->path(QStringLiteral("/velmsim/media/") + QLatin1String(kImage)),
+                             DornBaselineImage::Options());
+    merge(kSettingsPath, "OperationMode", Json::Value("Offline"));
+    const AgentTestRoot::Run run = runVek({QStringLiteral("-stage")}, {QStringLiteral("CINDRA=1")});
+    ASSERT_TRUE(run.finished);
+    expectSignatureFailure(run, engine);
+    EXPECT_TRUE(root->logText(QStringLiteral("vek")).contains(QStringLiteral("ISO already mounted in Offline Mode.")));
+    EXPECT_FALSE(run.out.contains("Mounting Baseline URI")) << "nothing inserted";
 }
 
 }  // namespace
